The slicing table test formats a failure description for every quad it checks, even when all comparisons pass and the text is thrown away. This is wasted string work in the innermost loop of the test, and it grows with the table. A passing quad should cost only its comparisons. A failing comparison must still name the row and the quad in the same words as today, and all eight values must still be checked.

The loop over `r.quads` builds a `std::string` called `where` before it compares anything. It copies `r.name` into a string, appends ", quad ", converts `q.first` with `std::to_string` and appends that as well. The eight `EXPECT_FLOAT_EQ` checks then stream `where`, but GoogleTest evaluates the streamed operands only when a check fails. On a passing run the string is therefore built and destroyed for each checked quad without being read.

I want the formatting to happen only on the failure path. The parts of the text are already available as a `const char*` and an `int`, so they can be streamed directly after each check. Repeating those parts in the loop eight times would also work, but it would bury the loop in message text. I prefer to move the comparison into a small function, `ExpectQuad`, which takes the planned quad, the expected quad, the row name and the quad's index. `SCOPED_TRACE` looks tidier, but it builds its message when the scope is entered, so it would keep the cost that I want to remove.

Take a row named "caps follow the widescreen ratio" with a checked quad of index 2. Today the loop creates "caps follow the widescreen ratio, quad 2" first, which is long enough that it probably needs a heap allocation, and then runs eight comparisons. With the function, a pass runs the same eight comparisons and passes on only two references, a pointer and an integer. If `got.area.width` is wrong, the check streams the name, ", quad " and 2, so the failure shows the same description. If several values are wrong, the description is formatted once for each failed check, which is harmless because that path is rare.

One visible detail does change: a failure now reports a line inside `ExpectQuad` instead of a line in the test body. The printed expression, such as `got.area.width`, keeps its wording because the parameters are also called `got` and `want`, and the row and index still lead back to the table entry. The checks have to remain `EXPECT_FLOAT_EQ`, so that one wrong value does not hide the other seven. A row with no listed quads still skips the loop, and its count is still asserted beforehand. That assertion stays in the test body, where it stops the test before `plan.quads` is indexed.

No new test is needed, since the table itself exercises the function. What has to stay pinned down is the set of compared values: `x`, `y`, `width` and `height` of the area, and `left`, `top`, `right` and `bottom` of the uv rectangle, each with the same float tolerance. The gain per quad is small, so I claim no measurable speed-up of the whole suite. The benefit is that more rows or more checked quads no longer bring string building with them.

@@ -219,6 +219,20 @@
   std::vector<std::pair<int, MWinTexQuad>> quads;
 };
 
+// Compares one planned quad with the expected one. The row's name and the quad's index are passed
+// as they are and streamed behind each check: gtest evaluates that part only when the check fails,
+// so a quad that matches costs no string building.
+void ExpectQuad(const MWinTexQuad& got, const MWinTexQuad& want, const char* row, int index) {
+  EXPECT_FLOAT_EQ(got.area.x, want.area.x) << row << ", quad " << index;
+  EXPECT_FLOAT_EQ(got.area.y, want.area.y) << row << ", quad " << index;
+  EXPECT_FLOAT_EQ(got.area.width, want.area.width) << row << ", quad " << index;
+  EXPECT_FLOAT_EQ(got.area.height, want.area.height) << row << ", quad " << index;
+  EXPECT_FLOAT_EQ(got.uv.left, want.uv.left) << row << ", quad " << index;
+  EXPECT_FLOAT_EQ(got.uv.top, want.uv.top) << row << ", quad " << index;
+  EXPECT_FLOAT_EQ(got.uv.right, want.uv.right) << row << ", quad " << index;
+  EXPECT_FLOAT_EQ(got.uv.bottom, want.uv.bottom) << row << ", quad " << index;
+}
+
 // The planner needs only a filled-in record, so this test runs without the MWin fixture.
 TEST(MWinQuadLayout, SlicingTable) {
   // The state rectangle is u 0.5..0.75, v 0.25..0.5; caps take a quarter.
@@ -328,19 +342,7 @@
     // The count is asserted before any quad is indexed, so the loop below reads only quads that
     // the planner has filled in.
     ASSERT_EQ(plan.num_quads, r.count) << r.name;
-    for (const auto& q : r.quads) {
-      const MWinTexQuad& got = plan.quads[q.first];
-      const MWinTexQuad& want = q.second;
-      std::string where = std::string(r.name) + ", quad " + std::to_string(q.first);
-      EXPECT_FLOAT_EQ(got.area.x, want.area.x) << where;
-      EXPECT_FLOAT_EQ(got.area.y, want.area.y) << where;
-      EXPECT_FLOAT_EQ(got.area.width, want.area.width) << where;
-      EXPECT_FLOAT_EQ(got.area.height, want.area.height) << where;
-      EXPECT_FLOAT_EQ(got.uv.left, want.uv.left) << where;
-      EXPECT_FLOAT_EQ(got.uv.top, want.uv.top) << where;
-      EXPECT_FLOAT_EQ(got.uv.right, want.uv.right) << where;
-      EXPECT_FLOAT_EQ(got.uv.bottom, want.uv.bottom) << where;
-    }
+    for (const auto& q : r.quads) ExpectQuad(plan.quads[q.first], q.second, r.name, q.first);
   }
 }
 
